The engine room relies on its entry frame for set-up and does not recover when that set-up is missed. If effects are muted on entry, the engine's smoke counter is never created, and the engine stays silent after the volume is turned up. A failed sound start is not retried either. If "petra_out" becomes 3 after entry, the sighting can start with no actors and the wrong script. Smoke should not depend on sound. The engine should start on a later audible frame if its channel is empty. An unprepared sighting should wait, still armed, for the next entry.

Three things in this room are set up only when `room_entry` is true, and the code after that frame assumes the set-up happened. `update_room_engine_sound` starts the sample and creates `kSmooker` there, and `run_alien_sighting` loads "see_alien" and places its actors there. Each can be missed in ordinary play, and nothing notices afterwards. The result is a silent engine, no smoke, or a cutscene without its stage.

The smoke problem comes from where the counter is created. `update_room_engine_sound` is called only while the effect volume is above zero, yet it contains the insert of `kSmooker`. In a `Store`, `add` changes a present key and does nothing for an absent one, which then reads as 0. Take a muted entry with frames of one sixtieth, and assume no other code creates the key. After 100 frames `w.add(kSmooker, sixtieths())` has still stored nothing, and the counter reads 0. With the insert placed directly before the `add`, the same run holds 1 after the first frame and counts on from there.

I put that insert in the `engine_runs` block without an entry test. `insert` leaves an existing key alone, so running it every frame cannot reset the count. When the volume is above zero on entry, the counter still gets its 0 before the first frame's time is added, so the first interval is unchanged. The visible difference is that a muted room now smokes, which also means it makes the random draws that go with the puffs.

For the sound, a later frame needs a way to tell that nothing was started. The `Channel` struct keeps a `voice` pointer, and a null pointer on `kEngineChannel` says exactly that. I considered `is_channel_playing`, but its declaration does not say what it returns for a paused channel. If it were false there, a pause could make the loop start over. I also leave the `sound` field alone, because it is described as a bank index and I would have to check that it uses the same numbering as `kEngineSound`.

The entry frame keeps starting the sample whatever the channel holds, as it does now. On later frames the sample starts only when the voice is null. If the volume is zero on entry and rises 50 frames later, the present lines only set pan and volume on an empty channel, whereas the new condition starts the loop on that frame. If the sound is missing from the bank, the start is attempted every frame. That is silent, and a voice that cannot be made is logged only the first time for that sound. Two points still have to be checked: that no scene empties this channel on purpose while the engine runs, and that a voice left by the previous room does not stay on it after a muted entry.

The sighting fails differently. Suppose "petra_out" becomes 3 after entry while the player stands at x 1800. The present test sees 1800 <= 1856, writes `kSightingSeen` and calls `call_start_cutscene(frames, 1)`. That plays scene 1 of whichever scripts were loaded last, with neither the armour nor Mina placed, and the story has moved on to 4, so the sighting is lost. With the new check the function returns before the position test, the value stays 3, and the next entry sets everything up.

I prefer waiting to placing the actors late. Late placement would make the armour and Mina appear in a room the player is already looking at. If the actor list were full, a missing actor would also trigger a new placement on every frame. `first_actor` with `kArmorActor` is enough evidence, because that actor is placed together with the script load and the others. The entry frame must count as staged by itself, since new instances join their lists only at the next commit. A player already at or west of 1856 on that frame therefore still triggers the scene at once.

Tests should cover a muted entry, where `kSmooker` exists and grows, and a volume raised later, where the channel gets a voice. Another should check that a channel which already has a voice is not restarted on later frames. For the sighting, arming after entry should leave "petra_out" at 3 with no cutscene, while arming before entry should still write 4 when the player reaches 1856.

@@ -59,15 +59,19 @@
 constexpr double kMinaBestScore = 7;
 constexpr const char* kToHome = "99,blocky,2+,1,0,1";
 
+// Whether the engine's channel holds no voice: the entry frame started nothing there, because the
+// effect volume was zero at the time or because no voice could be made.
+bool engine_channel_empty() { return AudioManager::channels[kEngineChannel].voice == nullptr; }
+
 // Called each frame while the engine runs and the effect volume is above zero. The entry frame
-// starts the sample; every call then sets pan and volume anew from the current camera.
+// starts the sample, and so does a later frame that finds the channel without a voice; every call
+// then sets pan and volume anew from the current camera.
 void update_room_engine_sound(Frames& frames) {
-    if (room_entry(frames)) {
+    // The entry frame starts the sample whatever the channel holds. Later frames leave a voice
+    // alone, since another start would play the loop from its beginning.
+    if (room_entry(frames) || engine_channel_empty()) {
         AudioManager::play_sample(kEngineSound, kEngineChannel, 1);
         AudioManager::resume_channel(kEngineChannel);
-        // The smoke counter is set to zero before run_room adds this frame's time to it, so the
-        // first puff waits a full interval.
-        working(frames).insert(kSmooker, 0);
     }
     // While the divisor is zero the pan is left as it was; the volume below is still updated.
     if (global(frames, kGlobalPanDivisor) != 0.0) {
@@ -115,8 +119,15 @@
     return actor;
 }
 
-// Called each frame while "petra_out" is 3. The actors are placed in the entry frame only, so the
-// value has to be 3 by the time the room is entered.
+// Whether the sighting has its script and its actors. The entry frame counts by itself: what it
+// places joins the lists at the next commit, so the actor cannot be found there yet. On later
+// frames the armour's actor stands for everything that the entry frame set up.
+bool sighting_staged(Frames& frames) {
+    return room_entry(frames) || first_actor(frames, kArmorActor) != nullptr;
+}
+
+// Called each frame while "petra_out" is 3. The actors are placed in the entry frame only. If the
+// value becomes 3 later than that, the sighting waits for the next time the room is entered.
 void run_alien_sighting(Frames& frames) {
     if (room_entry(frames)) {
         call_load_scene_scripts_1(frames, "see_alien");
@@ -126,6 +137,9 @@
         spawn_at(frames, create_N_Mina, 0, kActorsY, kLayerSprites).move_to_back();
         place_sighting_actor(frames, 0, kMinaActor);
     }
+    // Unstaged, the cutscene would play scene 1 of whatever scripts were loaded last, without its
+    // actors. Returning here keeps "petra_out" at 3, so the sighting is not lost.
+    if (!sighting_staged(frames)) return;
     // The player comes from the east: x 1856 already counts, and the walk goes on another 32
     // pixels to 1824. Writing 4 stops run_room from calling this again.
     if (player_pixel_x(frames) <= kSightingX) {
@@ -162,6 +176,10 @@
     each_instance<FrameObject>(frames, kObject222List,
                                [&](FrameObject& sky) { sky.set_position(reference.get_x(), sky_y); });
     if (engine_runs) {
+        // The add does nothing while the key is absent, so the counter is made here, whether or not
+        // the sound is on. It starts at zero before this frame's time is added, so the first puff
+        // waits a full interval; a counter that exists is left as it is.
+        w.insert(kSmooker, 0);
         w.add(kSmooker, sixtieths());
         spawn_room3_smoke(frames);
     }
